In the CuttingOperations table, rows that make the same call spell out the whole lambda again, arguments included. The GetFirstWord rows do this throughout, and the GetLine, GetLineCRLF and GetReverseLine rows do it for their most common argument choice. The input and expected views, which are what a reader compares, get lost between identical code, and a row that passes different flags is hard to spot. Where three or more rows make the same call, that call should be written once and the rows should stay short. Inputs, expectations and row order must not change.

Each row of the table holds an input, an operation, the expected out view, the expected rest and the result. The operation is a lambda taking a CREFString& and a tagREFString*, and it is written in full in every row I am looking at. For GetFirstWord this means twelve rows carrying exactly the same lambda, which calls v.GetFirstWord(o, true). The only things that vary from row to row are the strings and the result code, and they sit on either side of that repeated text.

The GetLine, GetLineCRLF and GetReverseLine rows are a milder case, but there the repetition hides something. Three GetLine rows pass (o, true, L'=', true) and two pass (o, false, L'=', false). Three GetLineCRLF rows pass (o, true, true), one passes (o, false, true) and one passes (o, true, false). Three GetReverseLine rows advance and skip the separator, while one advances without skipping it. To see which rows are the exceptions, a reader has to compare boolean literals deep inside near-identical lambdas.

I give a name to each call that at least three rows share: LineToEquals, LineToBreak, HeadBeforeSlash and FirstWord. They are small functions next to kFail, ahead of the test, with the same parameters and the same body as the lambdas they replace. Twenty-one rows then use a name. The GetLine, GetLineCRLF and GetReverseLine rows that pass other flags keep their lambda, so they now stand out as the variants they are.

The threshold of three is deliberate. Naming a call that occurs once or twice would save little and would send the reader to another place to learn its flags, while in the row the flags are right beside the result they explain. The two GetLine rows with L"a=" and L"a=b" are a good example: they sit next to each other, and their false, false is the point of the pair. The comment above the functions states this rule, so the next person who adds a row knows which form to use.

I considered a macro that would expand to the lambda around a call expression. It would shorten every row, but it would still repeat the arguments twelve times for GetFirstWord, and it would put a macro between the reader and plain C++. Splitting the table into one table per method would also remove the repetition, but each of those tables would need its own loop and its own checks. Plain functions remove the duplicated calls without touching how rows are run.

The behaviour of a row does not depend on which form it uses. Take L"-12.5e+3x": today its lambda calls GetFirstWord(o, true), and the row expects the word L"-12.5e+3", the rest L"x" and the result 0. With FirstWord the same call is made on the same view, and the expectations are the same three values. Likewise L"ab\n\r" goes through GetLineCRLF(o, true, true) in both forms and expects L"ab", an empty rest and 1.

The functions have to take the view by reference, as the lambdas do, because these calls advance it and the rest column is checked against the moved view. A by-value parameter would still compile, yet the row for L"Width=10" under GetLine would then find the view still holding all of L"Width=10" where L"10" is expected. The functions must also return the HRESULT unchanged, since 0, 1 and kFail are all meaningful in these rows. The op member probably stores any callable of this signature, so a function name should fit where a captureless lambda did; the compiler will confirm that.

No new test is needed, because the table is itself the test and its coverage has to stay as it is. What I do need to check is that every input keeps its own out, rest and result, in the same order, including the two GetFirstWord rows that expect nullptr and kFail. It is also worth checking that each named function goes only into rows whose flags were identical to its own, because swapping in LineToBreak for the row that keeps the break would change what that row verifies.

@@ -25,6 +25,13 @@
 
 constexpr HRESULT kFail = E_FAIL;
 
+// The calls that three or more rows share; all of them advance the view. A call that only one or
+// two rows make is written in the row itself.
+HRESULT LineToEquals(CREFString& v, tagREFString* o) { return v.GetLine(o, true, L'=', true); }
+HRESULT LineToBreak(CREFString& v, tagREFString* o) { return v.GetLineCRLF(o, true, true); }
+HRESULT HeadBeforeSlash(CREFString& v, tagREFString* o) { return v.GetReverseLine(o, L'/', true, true); }
+HRESULT FirstWord(CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }
+
 TEST(RefString, CuttingOperations) {
     // GetLine returns 1 and takes the whole text when the separator is absent. GetLineCRLF
     // consumes "\n\r" together, but of "\n\n" only the first. GetFirstWord reads an exponent only
@@ -33,22 +40,22 @@
     // def".
     const Cut rows[] = {
         // GetLine(line, advance, separator, dropSeparator)
-        {L"Width=10", [](CREFString& v, tagREFString* o) { return v.GetLine(o, true, L'=', true); }, L"Width", L"10", 0},
-        {L"Width", [](CREFString& v, tagREFString* o) { return v.GetLine(o, true, L'=', true); }, L"Width", L"", 1},
+        {L"Width=10", LineToEquals, L"Width", L"10", 0},
+        {L"Width", LineToEquals, L"Width", L"", 1},
         {L"a=", [](CREFString& v, tagREFString* o) { return v.GetLine(o, false, L'=', false); }, L"a=", L"a=", kFail},
         {L"a=b", [](CREFString& v, tagREFString* o) { return v.GetLine(o, false, L'=', false); }, L"a=", L"a=b", 0},
-        {L"", [](CREFString& v, tagREFString* o) { return v.GetLine(o, true, L'=', true); }, L"", L"", kFail},
+        {L"", LineToEquals, L"", L"", kFail},
         // GetLineCRLF(line, dropBreak, advance)
-        {L"ab\r\ncd", [](CREFString& v, tagREFString* o) { return v.GetLineCRLF(o, true, true); }, L"ab", L"cd", 0},
+        {L"ab\r\ncd", LineToBreak, L"ab", L"cd", 0},
         {L"ab\r\ncd", [](CREFString& v, tagREFString* o) { return v.GetLineCRLF(o, false, true); }, L"ab\r\n", L"cd", 0},
-        {L"ab\n\ncd", [](CREFString& v, tagREFString* o) { return v.GetLineCRLF(o, true, true); }, L"ab", L"\ncd", 0},
-        {L"ab\n\r", [](CREFString& v, tagREFString* o) { return v.GetLineCRLF(o, true, true); }, L"ab", L"", 1},
+        {L"ab\n\ncd", LineToBreak, L"ab", L"\ncd", 0},
+        {L"ab\n\r", LineToBreak, L"ab", L"", 1},
         {L"ab", [](CREFString& v, tagREFString* o) { return v.GetLineCRLF(o, true, false); }, L"ab", L"ab", 0},
         // GetReverseLine(head, separator, advance, skipSeparator)
-        {L"a/b/c", [](CREFString& v, tagREFString* o) { return v.GetReverseLine(o, L'/', true, true); }, L"a/b", L"c", 0},
+        {L"a/b/c", HeadBeforeSlash, L"a/b", L"c", 0},
         {L"a/b/c", [](CREFString& v, tagREFString* o) { return v.GetReverseLine(o, L'/', true, false); }, L"a/b", L"/c", 0},
-        {L"/c", [](CREFString& v, tagREFString* o) { return v.GetReverseLine(o, L'/', true, true); }, L"", L"/c", kFail},
-        {L"abc", [](CREFString& v, tagREFString* o) { return v.GetReverseLine(o, L'/', true, true); }, L"", L"abc", kFail},
+        {L"/c", HeadBeforeSlash, L"", L"/c", kFail},
+        {L"abc", HeadBeforeSlash, L"", L"abc", kFail},
         // GetLineRight(tail, separator, advance, skipSeparator, wholeIfAbsent)
         {L"Obj.Sub.Name", [](CREFString& v, tagREFString* o) { return v.GetLineRight(o, L'.', true, true, false); },
          L"Name", L"Obj.Sub", 0},
@@ -67,18 +74,18 @@
         {L"abc", [](CREFString& v, tagREFString* o) { return v.GetWord(o, true, tagREFString{1, L" "}); }, L"abc", L"",
          0},
         // GetFirstWord(word, advance)
-        {L"Width=10", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"Width", L"=10", 0},
-        {L"-12.5e+3x", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"-12.5e+3", L"x", 0},
-        {L"1e+5", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"1", L"e+5", 0},
-        {L"1.5e5", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"1.5", L"e5", 0},
-        {L"12.x", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"12", L".x", 0},
-        {L"=10", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"=", L"10", 0},
-        {L"my_name x", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"my_name", L" x", 0},
-        {L"\"a b\" c", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"a b", L"\" c", 0},
-        {L"\"open", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"\"open", L"", 0},
-        {L"\"\"x", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, L"\"", L"\"x", 0},
-        {L" x", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, nullptr, L" x", kFail},
-        {L"-x", [](CREFString& v, tagREFString* o) { return v.GetFirstWord(o, true); }, nullptr, L"-x", kFail},
+        {L"Width=10", FirstWord, L"Width", L"=10", 0},
+        {L"-12.5e+3x", FirstWord, L"-12.5e+3", L"x", 0},
+        {L"1e+5", FirstWord, L"1", L"e+5", 0},
+        {L"1.5e5", FirstWord, L"1.5", L"e5", 0},
+        {L"12.x", FirstWord, L"12", L".x", 0},
+        {L"=10", FirstWord, L"=", L"10", 0},
+        {L"my_name x", FirstWord, L"my_name", L" x", 0},
+        {L"\"a b\" c", FirstWord, L"a b", L"\" c", 0},
+        {L"\"open", FirstWord, L"\"open", L"", 0},
+        {L"\"\"x", FirstWord, L"\"", L"\"x", 0},
+        {L" x", FirstWord, nullptr, L" x", kFail},
+        {L"-x", FirstWord, nullptr, L"-x", kFail},
     };
     for (const Cut& row : rows) {
         CREFString view(row.input);
